The Count End Point Action dialog treats the LED and the vibrator by the same rules, yet it spells these rules out separately for each of them: when the dialog opens, when one of the two boxes is clicked, and when the two lists are read back. A rule changed for one device can easily be missed for the other, and the few real differences are hard to find among the repeated lines. Please have these steps state each rule once, with the differences between the two devices gathered in one place. What the user sees and what the record receives must stay the same.

The dialog has two device outputs, the LED and the vibrator, and each consists of a check box, a drop-down list, a bit in m_playMode and an action and pattern pair in the record. The present OnInitDialog writes the whole procedure for them twice. It selects the stored item, falls back when the item is gone, sets the box and the list, and then checks whether a device is assigned. The variables ledOn and vibrationOn go through the same steps, in blocks that differ only in the names they use.

The repetition does not end there. OnControlCommand picks the list that belongs to a clicked box with a conditional on IDC_LED, the activated signal is connected once per list, and CollectControls calls fromList once per device. So the two device lists are named one by one again in each of these places. Nothing is wrong at run time today. The cost is in maintenance, because a rule corrected in the LED block compiles perfectly well while the vibrator block keeps the old one.

Comparing the two blocks in OnInitDialog, I find few true differences: the control ids, the play bit, the two record fields, the function that gives the device index, and the item chosen as a replacement. The last one is the easiest to overlook. A lost LED item is replaced by ITEM_ON, while a lost vibrator item is replaced by ITEM_BLINK. That difference is intended, since the comment there says so, and it must survive.

I therefore want a small constant table in the unnamed namespace, DEVICE_OUTPUTS, with one DeviceOutput entry per device that holds exactly those differences. Pointers to members fit this well. The action and pattern fields are public members of CActionRecord, and GetLedDeviceIndex and GetVibratorDeviceIndex share one signature, int with no arguments, so one member function pointer type covers both. The control ids and item values are public in the dialog class, so the table can name them from outside it.

The obvious alternative is a private helper method that takes a box, a list and the rest as arguments. It would need a declaration in the class, and each call would still pass a long row of arguments that has to be kept right in several methods. A lambda inside OnInitDialog would avoid the declaration, but it would serve that method alone, and OnControlCommand and CollectControls would go on knowing the pairs by themselves. A table is shared by all of them, and no header has to change for it.

The opening code first has to keep its guard. At present one condition tests all eight controls before any of them is used, and the dialog fails when one is missing. I keep that order: the sound box, the spin, the repeat box and the volume slider are tested first, then a loop over the table tests each box with its list. Only when both tests have passed does anything get filled or made checkable, so a template without the vibrator list still fails the dialog before the LED list is touched.

After the guard, one loop does the work per device. It makes the box checkable, fills the list, reads the play bit, tries to select the stored item, falls back to the entry's replacement if that fails, and then looks at the device index. Today both lists are filled before either is selected from, whereas the loop finishes the LED before it starts on the vibrator. That is harmless, since a selection only needs its own list to be filled, and each entry clears only its own bit in m_playMode.

Within one pass the order does matter. The warning about a deleted pattern depends on whether the output was switched on in the stored record, and at present that is decided before the device index is considered. If I asked for the index first and let it switch the output off, a record with a lost pattern and no assigned device would lose its message. So the pattern comes first, warn is updated from the stored state, and the missing device then overrides the result, just as now.

Take a record with m_playMode 7, so all three outputs are on, whose LED pattern is slot 3, and suppose that slot 3 is no longer in the list. The vibrator is set to BLINK, and GetVibratorDeviceIndex returns -1. The present code selects ON in the LED list, sets warn, and unchecks the LED box. It then clears the vibration bit, which leaves m_playMode at 5, and disables the vibrator's box and list. Under the new code the first pass does the LED part and the second pass the vibrator part, with the same 5 in m_playMode and the same single message.

The 5 deserves a remark, since it still contains the LED bit, 4, although the LED box is unchecked. The lost pattern changes only the box, while a missing device changes the record as well. It would be tempting to unify the two cases now that they sit next to each other, but that would alter what the working copy holds before CollectControls runs. This work is meant to change the shape of the code and not its results, so I leave the distinction alone.

There is a second small trap in the enabled state of the box. It would be shorter to write the enabled state from the device check in both directions, but the present code only ever disables the box and never enables it. If a template delivered a box as disabled, setting it to enabled would be a new behaviour. The loop therefore calls setEnabled(false) only when the index is below 0. The list is different: today it always follows the checked state and is disabled without a device, so a single setEnabled(on) after both checks gives the same result.

For a click, OnControlCommand can look for the entry whose boxId equals the id, switch the list of that entry, call SetModified and return. With the id 1117, IDC_VIBRATION, the present conditional yields 1105, IDC_VIBRATION_LIST, and the loop reaches the same list through the second entry. An id that matches no entry falls through to the switch, so IDC_SOUND and IDC_SOUND_SELECT are handled there as before. The two calls of fromList and the two connect calls become loops over the same table. I keep fromList itself, because it already states its rule once, and the connections stay where they are, after the controls have been filled.

Nothing changes for whoever opens this dialog, as the constructor, the ids and the record it hands back are untouched. The table only reads names that are already public, and the headers it needs, for CNotificationDevices and for the record through the dialog's own header, are included already. The order of the entries is LED first, then vibrator, which matches the order of the present code, so even the device index queries happen in the same sequence.

A test should pin down the places where the devices differ, since a mistake in one table entry would be the typical error here. I would open the dialog with an unusable slot for each device in turn and expect ON for the LED, BLINK for the vibrator, an unchecked box and one message. The same setup with the play bit off should show no message. A fresh set without any device should leave both boxes and both lists disabled and both bits cleared, and clicking each box should switch only its own list. Finally, reading the lists back with different choices for the two devices would catch a swapped action or pattern field.

@@ -38,6 +38,28 @@
 constexpr int STOP_WAIT_ROUNDS = 15;
 // With 15 rounds the pauses add up to 3 seconds at most.
 constexpr auto STOP_WAIT_PAUSE = std::chrono::milliseconds(200);
+
+// Everything in which the LED and the vibrator differ for the loops over DEVICE_OUTPUTS.
+struct DeviceOutput
+{
+    int boxId;
+    int listId;
+    uint32_t playBit;
+    int replacement;  // the item selected when the stored one is gone
+    uint32_t CActionRecord::*action;
+    int32_t CActionRecord::*pattern;
+    int (CNotificationDevices::*deviceIndex)();
+};
+
+constexpr DeviceOutput DEVICE_OUTPUTS[] = {
+    {CSetEditActionDlg::IDC_LED, CSetEditActionDlg::IDC_LED_LIST, CActionRecord::PLAY_LED,
+     CSetEditActionDlg::ITEM_ON, &CActionRecord::m_ledAction, &CActionRecord::m_ledPattern,
+     &CNotificationDevices::GetLedDeviceIndex},
+    {CSetEditActionDlg::IDC_VIBRATION, CSetEditActionDlg::IDC_VIBRATION_LIST,
+     CActionRecord::PLAY_VIBRATION, CSetEditActionDlg::ITEM_BLINK,
+     &CActionRecord::m_vibrationAction, &CActionRecord::m_vibrationPattern,
+     &CNotificationDevices::GetVibratorDeviceIndex},
+};
 
 // A slot is offered when its pattern text holds at least two numbers.
 bool IsUsableSlot(const QString& data)
@@ -82,60 +104,45 @@
 bool CSetEditActionDlg::OnInitDialog()
 {
     CreateSoftKeyBar(IDR_MENUBAR);
-    auto* ledList = Item<QComboBox>(IDC_LED_LIST);
-    auto* vibrationList = Item<QComboBox>(IDC_VIBRATION_LIST);
-    auto* led = Item<QAbstractButton>(IDC_LED);
-    auto* vibration = Item<QAbstractButton>(IDC_VIBRATION);
     auto* sound = Item<QAbstractButton>(IDC_SOUND);
     auto* spin = Item<QSpinBox>(IDC_REPEAT_SPIN);
     auto* repeat = Item<QLineEdit>(IDC_REPEAT);
     auto* volume = Item<QSlider>(IDC_VOLUME);
     // The rest of the method uses these controls unchecked, so a template that lacks one of them
     // fails the dialog here.
-    if (!ledList || !vibrationList || !led || !vibration || !sound || !spin || !repeat || !volume)
+    if (!sound || !spin || !repeat || !volume)
         return false;
-    for (QAbstractButton* box : {led, vibration, sound})
-        box->setCheckable(true);
-    FillDeviceList(ledList);
-    FillDeviceList(vibrationList);
+    for (const DeviceOutput& output : DEVICE_OUTPUTS) {
+        if (!Item<QAbstractButton>(output.boxId) || !Item<QComboBox>(output.listId))
+            return false;
+    }
+    sound->setCheckable(true);
 
     // Set only for an output that was switched on; a lost pattern of an output that is off is
     // replaced without a message.
     bool warn = false;
-    bool ledOn = (m_record.m_playMode & CActionRecord::PLAY_LED) != 0;
-    // When the stored item is gone the list still gets a selection, ON here and BLINK for the
-    // vibrator, but the output is unchecked. The replacement therefore does not run until the user
-    // switches the output on again.
-    if (!SelectDeviceItem(ledList, m_record.m_ledAction, m_record.m_ledPattern)) {
-        ledList->setCurrentIndex(ledList->findData(ITEM_ON));
-        warn = warn || ledOn;
-        ledOn = false;
-    }
-    bool vibrationOn = (m_record.m_playMode & CActionRecord::PLAY_VIBRATION) != 0;
-    if (!SelectDeviceItem(vibrationList, m_record.m_vibrationAction, m_record.m_vibrationPattern)) {
-        vibrationList->setCurrentIndex(vibrationList->findData(ITEM_BLINK));
-        warn = warn || vibrationOn;
-        vibrationOn = false;
-    }
-    led->setChecked(ledOn);
-    ledList->setEnabled(ledOn);
-    vibration->setChecked(vibrationOn);
-    vibrationList->setEnabled(vibrationOn);
-
-    CNotificationDevices& devices = *m_environment.devices;
-    // An index below 0 means that no device is assigned. The bit is cleared in the working copy as
-    // well, so the record agrees with the disabled box even before CollectControls has run.
-    if (devices.GetLedDeviceIndex() < 0) {
-        m_record.m_playMode &= ~uint32_t(CActionRecord::PLAY_LED);
-        led->setChecked(false);
-        led->setEnabled(false);
-        ledList->setEnabled(false);
-    }
-    if (devices.GetVibratorDeviceIndex() < 0) {
-        m_record.m_playMode &= ~uint32_t(CActionRecord::PLAY_VIBRATION);
-        vibration->setChecked(false);
-        vibration->setEnabled(false);
-        vibrationList->setEnabled(false);
+    for (const DeviceOutput& output : DEVICE_OUTPUTS) {
+        auto* box = Item<QAbstractButton>(output.boxId);
+        auto* list = Item<QComboBox>(output.listId);
+        box->setCheckable(true);
+        FillDeviceList(list);
+        bool on = (m_record.m_playMode & output.playBit) != 0;
+        // When the stored item is gone the list still gets a selection, but the output is
+        // unchecked. The replacement therefore does not run until the user switches it on again.
+        if (!SelectDeviceItem(list, m_record.*output.action, m_record.*output.pattern)) {
+            list->setCurrentIndex(list->findData(output.replacement));
+            warn = warn || on;
+            on = false;
+        }
+        // An index below 0 means that no device is assigned. The bit is cleared in the working
+        // copy as well, so the record agrees with the disabled box even before CollectControls.
+        if ((m_environment.devices->*output.deviceIndex)() < 0) {
+            m_record.m_playMode &= ~output.playBit;
+            on = false;
+            box->setEnabled(false);
+        }
+        box->setChecked(on);
+        list->setEnabled(on);
     }
     if (warn)
         ShowMessageBox(this, IDS_PATTERN_DELETED, MbIcon::Exclamation, MbButtons::Ok);
@@ -190,8 +197,10 @@
 
     // The activated signal comes from a choice by the user, not from setCurrentIndex. The volume
     // slider has no handler here; OnCancel compares its value instead.
-    connect(ledList, &QComboBox::activated, this, [this] { SetModified(); });
-    connect(vibrationList, &QComboBox::activated, this, [this] { SetModified(); });
+    for (const DeviceOutput& output : DEVICE_OUTPUTS) {
+        connect(Item<QComboBox>(output.listId), &QComboBox::activated, this,
+                [this] { SetModified(); });
+    }
 
     FitButtonTexts();
     SetupFocusGrid(2, {IDC_LED, IDC_LED_LIST,              //
@@ -340,8 +349,8 @@
             pattern = value;
         }
     };
-    fromList(IDC_LED_LIST, m_record.m_ledAction, m_record.m_ledPattern);
-    fromList(IDC_VIBRATION_LIST, m_record.m_vibrationAction, m_record.m_vibrationPattern);
+    for (const DeviceOutput& output : DEVICE_OUTPUTS)
+        fromList(output.listId, m_record.*output.action, m_record.*output.pattern);
     if (auto* spin = Item<QSpinBox>(IDC_REPEAT_SPIN))
         m_record.m_repeatCount = uint32_t(spin->value());
     // Level 5 gives exactly 0xFFFFFFFF, so the product cannot overflow.
@@ -358,13 +367,15 @@
 
 void CSetEditActionDlg::OnControlCommand(int id)
 {
-    switch (id) {
-    case IDC_LED:
-    case IDC_VIBRATION:
-        if (QWidget* list = GetDlgItem(id == IDC_LED ? IDC_LED_LIST : IDC_VIBRATION_LIST))
+    for (const DeviceOutput& output : DEVICE_OUTPUTS) {
+        if (output.boxId != id)
+            continue;
+        if (QWidget* list = GetDlgItem(output.listId))
             list->setEnabled(IsChecked(id));
         SetModified();
-        break;
+        return;
+    }
+    switch (id) {
     case IDC_SOUND:
         EnableSoundControls(IsChecked(IDC_SOUND));
         SetModified();
